Smoothing and downscaling drop the user's action without a word when the module's envelope is replaced by one with a different number of points while the new levels are being computed. The replacement is rightly kept, but smoothing simply has no effect, and the downscale even answers null, which means done. Both actions should instead be applied to the envelope that is now in the module. If the point count keeps changing, they should give up after a small fixed number of tries, and the downscale should then return a message telling the user to try again.

Smoothing copies the levels under the sound's mutex, computes on the copy without it, and takes the mutex again to write back. The write-back happens only if the module still has as many points as the copy. That check is right, because otherwise the edit would overwrite someone else's new envelope with levels derived from the old one. The weakness is what follows a failed check: nothing at all. The function returns void, and the user's click is lost.

The downscale follows the same pattern, and its answer is misleading as well. When `swapped` is false it skips `sample_length.Set` and still returns `nullptr`. The header defines null as "done", and the panel tests the result as a refusal, so in this case it has no reason to tell the user anything. A replacement in that short window probably comes from something like a preset load on another thread. It is rare, but the code already allows for it, so it should also finish the job properly.

Holding the mutex across the whole computation would close the window. However, the file deliberately computes unlocked so that the audio thread does not wait for it, and I do not want to give that up. Starting over keeps each hold as short as it is now: one copy out and one copy in per try. I also keep the comparison of point counts as the test for a replacement. Comparing every level would lengthen the time under the mutex, so a replacement with the same number of points still goes unnoticed, as it does today.

I turn each present function body into a single try and let the public function repeat it. `TrySmoothEnvelope` reports whether its levels went in. `TryDownscaleEnvelope` keeps its refusals and returns `kEnvelopeReplaced` when the point count changed. The public downscale repeats only on that one pointer, so null or any other refusal ends the loop at once. Comparing pointers is safe here because it is the same named array on both sides. The public signatures stay the same, so the header and the callers need no change.

Take smoothing with 200 points copied out, while another thread installs 120 points before the write-back. At present 200 is compared with 120, the module keeps its 120 unsmoothed points, and the function returns. With the new code the first try returns false, the second copies the 120 points, smooths them and finds 120 points still there, so the new envelope ends up smoothed.

For the downscale, take 100 points of 10 ms that are replaced meanwhile by 60 points, also of 10 ms. Today the module keeps 60 points of 10 ms and the caller gets null. With the retry, the second try works from the 60 points and leaves 30 points of 20 ms, and null is then true. Since each try judges the envelope afresh, a replacement with too few points should get the ordinary refusal for that envelope. `sample_length` is still set only after a successful swap and outside the mutex, so the points and their length keep changing together.

The repetition needs a limit, because an edit called from the panel must not loop for as long as another thread keeps replacing the envelope. Three tries are plenty for an event this rare. When they run out, the downscale returns "Envelope changed meanwhile, try again!" and leaves the newest envelope and the sample length alone. Smoothing has no return value, so after three failed tries it still ends silently. Reporting that would need a different signature, which this rare case does not justify.

Tests should pin down that the undisturbed path is unchanged: one smoothing pass per call with the same point count, and 100 points of 10 ms becoming 50 of 20 ms with a null answer. It matters that a successful try ends the loop, since a second pass would smooth or halve twice. The replacement itself needs a second thread that changes the point count between the two locks, so a deterministic test of it is difficult. The comment at the top of the file also has to mention the new tries.

@@ -3,8 +3,9 @@
  * helpers judge the file, word the texts and hold the settings to usable values; the functions
  * that take a module change it. Import, smoothing and downscaling each work on a local TArray and
  * hold the sound's mutex only to copy levels out or in, so the computing runs unlocked. The two
- * that start from the module's own levels compare point counts before writing back, and
- * sample_length is set only once the mutex is free.
+ * that start from the module's own levels compare point counts before writing back and start over
+ * from the new levels, a few times at most, when the count has changed. sample_length is set only
+ * once the mutex is free.
  */
 #include "editor/panels/envelopes/EnvelopeImport.h"
 
@@ -100,19 +101,40 @@
     module.sample_length.Set(float(resolution));
 }
 
-void SmoothModuleEnvelope(InstrumentEnvelope& module)
+// Tries an edit of the module's own levels gets when the envelope is replaced during the computing.
+// Limited, so that the caller never waits for as long as someone else keeps replacing it.
+constexpr int kEnvelopeEditAttempts = 3;
+
+// One try at smoothing: false, the module unchanged, when the point count changed meanwhile.
+static bool TrySmoothEnvelope(InstrumentEnvelope& module)
 {
     TArray<float> levels;
     EditUnderSoundMutex(&module, [&] { levels = module.envelope; });
     SmoothEnvelope(levels);
+    bool swapped = false;
     EditUnderSoundMutex(&module, [&] {
         // Only when no one replaced the envelope meanwhile.
-        if (levels.CountItems() == module.envelope.CountItems())
+        swapped = levels.CountItems() == module.envelope.CountItems();
+        if (swapped)
             module.envelope = levels;
     });
+    return swapped;
 }
 
-const char* DownscaleModuleEnvelope(InstrumentEnvelope& module)
+void SmoothModuleEnvelope(InstrumentEnvelope& module)
+{
+    for (int attempt = 0; attempt < kEnvelopeEditAttempts; attempt++) {
+        if (TrySmoothEnvelope(module))
+            return;
+    }
+}
+
+// The answer of a downscale whose envelope was replaced during the computing.
+constexpr char kEnvelopeReplaced[] = "Envelope changed meanwhile, try again!";
+
+// One try at downscaling: null when done, else the refusal or kEnvelopeReplaced, the module
+// unchanged.
+static const char* TryDownscaleEnvelope(InstrumentEnvelope& module)
 {
     TArray<float> levels;
     EditUnderSoundMutex(&module, [&] { levels = module.envelope; });
@@ -137,9 +159,19 @@
     });
     // The length changes only together with the points, which keeps the duration: 100 points of 10
     // ms become 50 of 20 ms, still 1000 ms.
-    if (swapped)
-        module.sample_length.Set(length.Value());
+    if (!swapped)
+        return kEnvelopeReplaced;
+    module.sample_length.Set(length.Value());
     return nullptr;
+}
+
+const char* DownscaleModuleEnvelope(InstrumentEnvelope& module)
+{
+    // Each try judges the envelope it finds, so a replacement may be refused for its own reasons.
+    const char* refusal = kEnvelopeReplaced;
+    for (int attempt = 0; attempt < kEnvelopeEditAttempts && refusal == kEnvelopeReplaced; attempt++)
+        refusal = TryDownscaleEnvelope(module);
+    return refusal;
 }
 
 float PlaceSustainPoint(InstrumentEnvelope& module)
